When memory for the basis values of a whole fit cannot be had, svdfit keeps none of them and evaluates the basis a second time for every observation, even if most of the values would have fitted. Growing the workspace also holds the old and the new buffer at once, so a larger fit can be refused memory that the stale values occupy. A fit short of memory should still benefit from what is available and repeat the basis only for observations whose values could not be kept. Coefficients, decomposition and chi-square must stay exactly the same.

The basis values are needed twice in a fit: once to build the weighted design matrix, and once more to form the model value of each observation for the chi-square. svdfit avoids the second evaluation by storing the values in work.basisvalues, and room_for_basis_values decides whether that is possible. Its answer is a bool, so the outcome is all or nothing. Either the buffer holds nobs times nbasis doubles, or design_matrix receives a null keep and the chi-square loop calls basis again for each observation.

That is wasteful exactly when the machine is under pressure. The interactive program allows 75000 observations and 99 parameters, which makes 7425000 doubles, or about 59 MB. If a request of that size is refused but half of it would be granted, the present code uses none of that half. The result is correct, but the fit pays the full price of the second evaluation.

There is a second weakness in the same function. The expression work.basisvalues.reset(new (std::nothrow) double[nvalues]) allocates the new array before reset frees the old one. The old values are worthless at that point, because the workspace holds nothing from one fit to the next, yet they still occupy memory while the larger request is made. The old buffer can therefore be the very reason why the new request fails, and after such a failure it is freed anyway and basiscapacity becomes 0.

I want the function to answer with a number of observations instead of a bool. If the existing capacity covers the fit, the answer is nobs, as cheaply as today. Otherwise the function first releases the stale buffer and sets basiscapacity to 0. It then asks for room for all nobs observations, and after each refusal it asks for about half as many, until a request succeeds or less than one block would remain. An answer of 0 corresponds to today's fallback.

Halving is a compromise. A finer step could secure more observations in unlucky cases, but it would need more failed requests. With halving, 75000 observations lead to about ten requests at worst, which is negligible beside a decomposition of that size. In the worst case the fit keeps roughly half of what could have been had, which is still better than keeping nothing. I see no need to remember the refusal for the next fit, since more memory may be free by then and the present code also tries again each time.

design_matrix works on 64 observations at a time and picks one values pointer per block: either a place in keep or the local blockvalues. I want to preserve that, because the inner loops then stay as they are. So the number of observations kept has to be either nobs or a multiple of the block size. The halving step rounds down to whole blocks, and the first request, for all of nobs, needs no rounding. With that rule, the test i0 < nkept decides correctly for the entire block, including a short last one.

Both the allocation and design_matrix now depend on the block size, so the constant block has to move out of design_matrix to the enclosing unnamed namespace. The alternative is to let a block be split between keep and blockvalues, choosing the destination per observation. That would complicate the column loop, which reads values[r * nbasis + j] from a single stretch, and it would save at most 63 evaluations.

Another option is to store the values in a list of smaller chunks, so that no single large request is needed. The workspace declares basisvalues as one array with observation i's values at i times nbasis, and I do not want to change that layout. A prefix of the observations stored in the same layout fits the declaration as it stands. The declared contract for basis also remains true: it is called once per observation, and twice for one whose values cannot be kept.

The chi-square loop then needs the same distinction, but per observation: if i < nkept the values come from keep, otherwise basis fills p. I would move this loop into a helper beside design_matrix, so that the code that writes the kept values and the code that reads them stand together and share the meaning of keep and nkept. The arithmetic moves unchanged. Each model sum takes its terms in the order of j, the residual is divided by sig[i], and the squares are added in the order of i.

The numbers do not depend on where the values are read from, provided basis gives the same values for the same abscissa, which the present fallback already assumes. The kept values are plain copies of what basis writes into p. The buffer p must keep its full size of svdcolumns in the helper, because a basis routine may fill more than nbasis entries.

Take 75000 observations and 99 basis functions, with the full request refused and half of it granted. Today keep is null and basis runs 150000 times. With the new behaviour the second request is for 37440 observations, which is 37500 rounded down to a multiple of 64, or 3706560 doubles. The remaining 37560 observations are evaluated again, so basis runs 112560 times in total. For the growth problem, take a workspace that already holds 40000 by 99 values and a new fit of 75000 by 99. Today about 32 MB and 59 MB are allocated at the same moment, whereas afterwards only the 59 MB are.

A small case shows the block rule. With 200 observations and 5 basis functions, a refused request for 1000 doubles is followed by one for 64 observations, or 320 doubles. The block starting at 0 goes into keep, while those starting at 64, 128 and 192 use blockvalues. The basis then runs 336 times instead of 400. With 100 observations, half of them is less than one block, so a refusal leads straight to an answer of 0 and the fit behaves as it does today.

Two degenerate sizes deserve care. With nbasis equal to 0 the fit needs 0 doubles, so any capacity suffices and the answer is nobs, even if the buffer pointer is null. Copying zero values and summing over zero terms then touches no memory. With nobs equal to 0 the size check forces nbasis to 0 as well, so this case takes the same early return and the loop of requests never starts.

A test should pin down that results are identical bit for bit with full, partial and no retention, and that the basis is called the expected number of times in each case. Counting calls only needs a basis routine that increments a counter. Forcing a refusal probably needs a replacement of the nothrow array form of operator new in the test program, with a limit on the request size. A useful set is the 200 by 5 fit with a limit of 320 doubles, the same fit with every request refused, and a small fit followed by a larger one on the same workspace.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Makes room in the workspace for nvalues basis values; false when the
-// memory cannot be had (the fit then evaluates the basis again).
-bool room_for_basis_values(Workspace& work, size_t nvalues)
+// Observations the design matrix takes at a time.
+constexpr int block = 64;
+
+// Makes room in the workspace for the basis values of the first
+// observations of a fit and returns how many of them have it: all nobs
+// when the memory can be had, else about a half, a quarter and so on, in
+// whole blocks, down to none (the fit evaluates the basis again for the
+// others).  The old buffer holds nothing of use and is released first, so
+// that it does not stand in the way of the new one.
+int observations_kept(Workspace& work, int nobs, int nbasis)
 {
-    if (work.basiscapacity >= nvalues) return true;
-    work.basisvalues.reset(new (std::nothrow) double[nvalues]);
-    work.basiscapacity = work.basisvalues ? nvalues : 0;
-    return work.basisvalues != nullptr;
+    const size_t perobs = static_cast<size_t>(nbasis);
+    if (work.basiscapacity >= static_cast<size_t>(nobs) * perobs) return nobs;
+    work.basisvalues.reset();
+    work.basiscapacity = 0;
+    for (int rows = nobs; rows > 0; rows = rows / 2 / block * block) {
+        const size_t nvalues = static_cast<size_t>(rows) * perobs;
+        work.basisvalues.reset(new (std::nothrow) double[nvalues]);
+        if (work.basisvalues) {
+            work.basiscapacity = nvalues;
+            return rows;
+        }
+    }
+    return 0;
 }
 
 // The weighted design matrix and right-hand side, 64 observations at a
 // time: their basis values first (the basis routine writes into a buffer
 // of full capacity, as it may fill more than nbasis values), then the
-// block's rows of each column in one stretch.  The basis values are kept
-// in keep, when it is given.
+// block's rows of each column in one stretch.  The basis values of the
+// first nkept observations are kept in keep, observation i's from
+// keep[i nbasis] on; nkept is nobs or a whole number of blocks, so that a
+// block is kept entirely or not at all.
 void design_matrix(const double* x, const double* y, const double* sig, int nobs, int nbasis, double* u, int ldu,
-                   Basis basis, double* rhs, double* keep)
+                   Basis basis, double* rhs, double* keep, int nkept)
 {
-    constexpr int block = 64;
     double p[svdcolumns], blockvalues[block * svdcolumns], weight[block];
     for (int i0 = 0; i0 < nobs; i0 += block) {
         const int nr = std::min(block, nobs - i0);
-        double* values = keep ? keep + static_cast<size_t>(i0) * nbasis : blockvalues;
+        double* values = i0 < nkept ? keep + static_cast<size_t>(i0) * nbasis : blockvalues;
         for (int r = 0; r < nr; ++r) {
             const int i = i0 + r;
             basis(x[i], p, nbasis);
@@ -47,6 +64,29 @@
     }
 }
 
+// The weighted sum of squared residuals of the fitted coefficients.  The
+// basis values of the first nkept observations are read from keep, as
+// design_matrix left them there; those of the others are evaluated again
+// (into a buffer of full capacity, as in design_matrix).
+double chi_square(const double* x, const double* y, const double* sig, int nobs, const double* coef, int nbasis,
+                  Basis basis, const double* keep, int nkept)
+{
+    double p[svdcolumns];
+    double chi2 = 0.0;
+    for (int i = 0; i < nobs; ++i) {
+        const double* pi = p;
+        if (i < nkept)
+            pi = keep + static_cast<size_t>(i) * nbasis;
+        else
+            basis(x[i], p, nbasis);
+        double sum = 0.0;
+        for (int j = 0; j < nbasis; ++j) sum += coef[j] * pi[j];
+        const double d = (y[i] - sum) / sig[i];
+        chi2 += d * d;
+    }
+    return chi2;
+}
+
 }  // namespace
 
 void svdfit(const double* x, const double* y, const double* sig, int nobs, double* coef, int nbasis, double* u,
@@ -58,8 +98,9 @@
                      "nbasis <= " + std::to_string(svdcolumns) + ", nbasis <= nobs <= ldu, nobs <= " +
                          std::to_string(Workspace::maxrows) + ", nbasis <= ldv");
     double* rhs = work.rhs;
-    const bool kept = room_for_basis_values(work, static_cast<size_t>(nobs) * static_cast<size_t>(nbasis));
-    design_matrix(x, y, sig, nobs, nbasis, u, ldu, basis, rhs, kept ? work.basisvalues.get() : nullptr);
+    const int nkept = observations_kept(work, nobs, nbasis);
+    double* keep = work.basisvalues.get();
+    design_matrix(x, y, sig, nobs, nbasis, u, ldu, basis, rhs, keep, nkept);
     svdcmp(u, nobs, nbasis, ldu, ldv, sv, v, work.svd);
 
     // Singular values strictly below svtol times the largest are dropped.
@@ -71,19 +112,7 @@
         if (sv[j] < thresh) sv[j] = 0.0;
     svbksb(u, sv, v, nobs, nbasis, ldu, ldv, rhs, coef);
 
-    chi2 = 0.0;
-    double p[svdcolumns];
-    for (int i = 0; i < nobs; ++i) {
-        const double* pi = p;
-        if (kept)
-            pi = work.basisvalues.get() + static_cast<size_t>(i) * nbasis;
-        else
-            basis(x[i], p, nbasis);
-        double sum = 0.0;
-        for (int j = 0; j < nbasis; ++j) sum += coef[j] * pi[j];
-        const double d = (y[i] - sum) / sig[i];
-        chi2 += d * d;
-    }
+    chi2 = chi_square(x, y, sig, nobs, coef, nbasis, basis, keep, nkept);
 }
 
 void svbksb(const double* u, const double* sv, const double* v, int nrow, int ncol, int ldu, int ldv,
